Both dialogs keep their working state once for the whole file instead of once per open dialog. If a second item selection dialog opens while the first is still up, the first one starts writing its required size and install type into the second one's Installer, and its type view is reset. The update dialog has the same fault and can update the wrong Installer. Each open dialog should work only on the Installer it was opened with, and a dialog that has ended should leave its commands unhandled. Dialog results, texts and the updater's exit code of 0 must stay as they are.

The two dialog procedures share one design. On WM_INITDIALOG each casts lParam to an Installer pointer and stores it in a file-level variable, g_updating or g_selecting. Every later WM_COMMAND uses that variable without looking at which dialog sent it. The item dialog also has a file-level flag, g_typeView, and the update dialog leaves its outcome in g_quitCode.

That works only while at most one dialog of each kind is open. The procedures receive the dialog handle with every message, yet they use it only to address the dialog and its controls. SelectItemsDialog and UpdateDialog are public accessors, and the dialog host offers modeless as well as modal dialogs, so nothing in the interface promises that only one is open. When two are open, the last WM_INITDIALOG wins for both.

Take two item dialogs, A opened with Installer X and B opened afterwards with Installer Y. Suppose the user presses 1015 in A before B opens, so g_typeView is true, X has install type 1, and A shows a figure such as "700M byte". Opening B sets g_selecting to Y and g_typeView to false. If the user now ticks 1021 in A, ShowRequiredSize reads A's boxes, gives the sum to Y and writes A's text without " byte". X keeps the old size, Y holds a size that does not match B's boxes, and A's display contradicts the type that X still has.

A second press of 1015 in A goes wrong in the same way. The shared flag is false, so it flips to true and calls SetInstallSelection(1, 0, 9999) on Y, although the user meant to switch X back to type 0. With state held per dialog, the same press flips A's own flag from true to false and calls SetInstallSelection(0, 0, 9999) on X, while B and Y are untouched.

The update dialog is simpler but the stakes are higher. With two of them open, pressing the update button in the first calls Installed and ApplyUpdate on the second one's Installer. The first dialog then closes as if its own update had been done, and the text it showed named the title of a different Installer.

The handle is the natural key, because it arrives with every message and identifies the dialog. I therefore keep one std::map per dialog kind, from plat::DialogHandle to a small session. WM_INITDIALOG opens the session, a command looks it up, and the end of the dialog drops it. The procedures stay plain functions with their present signatures, which the host's DialogProcedure type requires.

I considered saving and restoring the old pointer around a nested dialog. That would cover strictly nested modal calls only, and for the item dialog the calls are made by other code, not by this file. Storing the pointer in the host beside the dialog would be tidier still, but DialogHost has no slot for user data and its interface is not mine to change here. A map in this file needs neither.

The update session holds only the Installer pointer, so a plain struct is enough. The item session holds the pointer and the type view, and two operations depend on both: showing the required size and switching the type. I make it a class, SelectSession, with ShowRequiredSize and SwitchType as members, so the flag can no longer be read or reset by another dialog. The comments on the 0 to 9999 range and on flipping the flag first move with the code that they explain.

g_quitCode can go instead of moving into a session. It starts at -1, End sets it to 0, and RunUpdater turns a negative value into 0, so every path returns 0 today. Keeping a variable that can only yield one answer would suggest an outcome that does not exist. RunUpdater returns 0 directly, which is also what the updater test expects of it.

The order of steps at the end of a dialog matters a little. EndSession erases the entry before it calls EndDialog, so if the host sends anything more while it closes the dialog, the procedure finds no session and returns 0. The results stay 2 for the update dialog, and 1012 or 99 for the item dialog. A command sent to a dialog that has already ended was handled before, because the pointer was still set, and it now returns 0. That is a small visible difference, and it is the intended one.

ApplyUpdate may well serve dialog events while it copies; that still has to be checked in the Installer. If it does, the user could cancel in the middle, which would erase the session that the procedure has just looked up. The code after ApplyUpdate must therefore not touch the session pointer. It uses only the dialog handle, and erasing a missing key does nothing, so this case behaves as it does now, with a second EndDialog call.

RunUpdater clears g_updating after RunModal today, which also covers a host that returns without sending a command that ends the dialog. I keep that guarantee by erasing the sessions whose installer is the one just run. A session left behind in the item dialog's map by such a host has no similar sweep, but insert_or_assign replaces it if the handle is ever given out again. The host's headless path sends IDCANCEL, so the ordinary routes all pass through EndSession.

Two details of the language are worth settling. std::map keeps its nodes in place, so a reference to one session stays valid when another dialog opens or closes. std::erase_if for maps needs C++20, which the program already relies on, since the dialog header uses std::span.

A test should open two item dialogs with two Installers, which CreateModeless on the in-memory host allows. It should press 1015 in the first and check that only the first Installer's InstallType becomes 1, then tick a box in the first and check that the second's RequiredMegabytes does not move. It should also check that the first keeps its " byte" wording after the second has opened. For the update dialog it is enough to open two with different Installers, neither installed, mark one as installed, and check that pressing update in the other gives the warning and leaves it open.

@@ -1,14 +1,15 @@
 /*
  * Runs one updater session: a single-instance lock, an Installer configured with fixed names, and
  * a modal dialog that asks whether to update. RunUpdater passes the Installer's address through
- * the dialog's lParam; the dialog procedure keeps it in a file-level pointer and calls ApplyUpdate
- * on it. The procedure leaves its outcome in g_quitCode, which RunUpdater reads once the modal
- * call returns. A second dialog, for choosing items, follows the same pattern with its own pointer
- * and is offered to other code through accessors.
+ * the dialog's lParam; the dialog procedure stores it in a session kept under the dialog's handle,
+ * and each command works on the session of the dialog that sent it. A second dialog, for choosing
+ * items, follows the same pattern with sessions of its own. Both are offered to other code through
+ * accessors, and several of them may be open at once.
  */
 #include "updater/update_app.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/instance_lock.h"
 #include "platform/message_box.h"
@@ -58,13 +59,6 @@
 };
 const plat::DialogTemplate kSelectDialog{109, "インストールする項目の選択", 167, 105, kSelectControls};
 
-Installer* g_updating = nullptr;
-Installer* g_selecting = nullptr;
-// -1 means End has not run; RunUpdater turns that into 0.
-int g_quitCode = -1;
-// Picks both the install type (1 when true, 0 when false) and the wording of the size text.
-bool g_typeView = false;
-
 // The sum of both edges keeps this right for a work area that does not start at 0: from 100 to
 // 1100, a dialog 200 wide lands at 500.
 void CentreInWorkArea(plat::DialogHandle dialog) {
@@ -74,21 +68,67 @@
                                (work.top + work.bottom - r.Height()) / 2);
 }
 
-void End(plat::DialogHandle dialog) {
-    plat::Dialogs().EndDialog(dialog, 2);
-    g_quitCode = 0;
-}
-
-// Reads the boxes as they are now, so it must run after g_selecting is set and again after a box
-// changes. The Installer gets the figure shown: 700 reads "700M", or "700M byte" in type view.
-void ShowRequiredSize(plat::DialogHandle dialog) {
-    plat::DialogHost& d = plat::Dialogs();
-    int megabytes =
-        ComputeRequiredMegabytes(d.Checked(dialog, 1021), d.Checked(dialog, 1022), d.Checked(dialog, 1023));
-    g_selecting->SetRequiredMegabytes(static_cast<std::uint32_t>(megabytes));
-    char text[32];
-    std::snprintf(text, sizeof text, g_typeView ? "%dM byte" : "%dM", megabytes);
-    d.SetText(dialog, 1011, text);
+// The state of one open update dialog.
+struct UpdateSession {
+    Installer* installer;
+};
+
+// The state of one open item dialog, with the steps that depend on it.
+class SelectSession {
+public:
+    explicit SelectSession(Installer* installer) : m_installer(installer) {}
+
+    // Reads the boxes as they are now, so it must run when the dialog opens and again after a box
+    // changes. The Installer gets the figure shown: 700 reads "700M", or "700M byte" in type view.
+    void ShowRequiredSize(plat::DialogHandle dialog) const {
+        plat::DialogHost& d = plat::Dialogs();
+        int megabytes = ComputeRequiredMegabytes(d.Checked(dialog, 1021), d.Checked(dialog, 1022),
+                                                 d.Checked(dialog, 1023));
+        m_installer->SetRequiredMegabytes(static_cast<std::uint32_t>(megabytes));
+        char text[32];
+        std::snprintf(text, sizeof text, m_typeView ? "%dM byte" : "%dM", megabytes);
+        d.SetText(dialog, 1011, text);
+    }
+
+    // The flag flips first, so the first press selects type 1. The range 0 to 9999 matches the
+    // Installer's default list bounds.
+    void SwitchType(plat::DialogHandle dialog) {
+        m_typeView = !m_typeView;
+        m_installer->SetInstallSelection(m_typeView ? 1 : 0, 0, 9999);
+        ShowRequiredSize(dialog);
+    }
+
+private:
+    Installer* m_installer;
+    // Picks both the install type (1 when true, 0 when false) and the wording of the size text.
+    bool m_typeView = false;
+};
+
+// The sessions of the open dialogs, one table for each kind of dialog.
+std::map<plat::DialogHandle, UpdateSession> g_updating;
+std::map<plat::DialogHandle, SelectSession> g_selecting;
+
+// lParam is that of WM_INITDIALOG. A handle that the host gives out again gets a fresh session.
+template <typename Session>
+Session& OpenSession(std::map<plat::DialogHandle, Session>& sessions, plat::DialogHandle dialog,
+                     plat::LParam lParam) {
+    Session session{reinterpret_cast<Installer*>(lParam)};
+    return sessions.insert_or_assign(dialog, session).first->second;
+}
+
+// Null before WM_INITDIALOG and after the dialog has ended.
+template <typename Session>
+Session* FindSession(std::map<plat::DialogHandle, Session>& sessions, plat::DialogHandle dialog) {
+    auto found = sessions.find(dialog);
+    return found == sessions.end() ? nullptr : &found->second;
+}
+
+// The session goes first, so a command sent while the host closes the dialog is left unhandled.
+template <typename Session>
+void EndSession(std::map<plat::DialogHandle, Session>& sessions, plat::DialogHandle dialog,
+                plat::LResult result) {
+    sessions.erase(dialog);
+    plat::Dialogs().EndDialog(dialog, result);
 }
 
 }  // namespace
@@ -99,34 +139,38 @@
 plat::LResult UpdateDialogProc(plat::DialogHandle dialog, std::uint32_t message, plat::WParam wParam,
                                plat::LParam lParam) {
     if (message == plat::WM_INITDIALOG) {
-        g_updating = reinterpret_cast<Installer*>(lParam);
+        const char* title = OpenSession(g_updating, dialog, lParam).installer->Title();
         // The title takes up to 259 bytes; the extra 64 hold the fixed words around it.
         char text[kPathSize + 64];
-        std::snprintf(text, sizeof text, "%s　を\nアップデートしますか？", g_updating->Title());
+        std::snprintf(text, sizeof text, "%s　を\nアップデートしますか？", title);
         plat::Dialogs().SetText(dialog, kQuestionText, text);
-        std::snprintf(text, sizeof text, "%s Updata", g_updating->Title());
+        std::snprintf(text, sizeof text, "%s Updata", title);
         plat::Dialogs().SetCaption(dialog, text);
         CentreInWorkArea(dialog);
         return 1;
     }
-    // Commands that arrive before WM_INITDIALOG find no Installer and are left unhandled.
-    if (message != WM_COMMAND || !g_updating) return 0;
+    if (message != WM_COMMAND) return 0;
+    // Commands that arrive before WM_INITDIALOG or after the end find no session and are left
+    // unhandled.
+    UpdateSession* session = FindSession(g_updating, dialog);
+    if (!session) return 0;
     switch (LoWord(wParam)) {
         case kUpdateButton:
             // Without an installation the dialog stays open after the warning, so the user can
             // still cancel.
-            if (g_updating->Installed() == 0) {
+            if (session->installer->Installed() == 0) {
                 plat::MessageBox(
                     plat::kNoWindow,
                     "インストールがされてませんでした。\nインストールを行ってからアップデートしてください。",
                     "確認", MB_ICONWARNING);
                 return 1;
             }
-            g_updating->ApplyUpdate();
-            End(dialog);
+            // A cancel during the update may end the session, so only the handle is used after it.
+            session->installer->ApplyUpdate();
+            EndSession(g_updating, dialog, 2);
             return 1;
         case IDCANCEL:
-            End(dialog);
+            EndSession(g_updating, dialog, 2);
             return 1;
         default:
             return 0;
@@ -135,40 +179,36 @@
 
 plat::LResult SelectItemsDialogProc(plat::DialogHandle dialog, std::uint32_t message, plat::WParam wParam,
                                     plat::LParam lParam) {
-    plat::DialogHost& d = plat::Dialogs();
     if (message == plat::WM_INITDIALOG) {
-        g_selecting = reinterpret_cast<Installer*>(lParam);
-        g_typeView = false;
+        SelectSession& opened = OpenSession(g_selecting, dialog, lParam);
         // This item is ticked and locked, which is why ComputeRequiredMegabytes takes only the
         // other three.
-        d.SetChecked(dialog, 1020, true);
-        d.Enable(dialog, 1020, false);
+        plat::Dialogs().SetChecked(dialog, 1020, true);
+        plat::Dialogs().Enable(dialog, 1020, false);
         CentreInWorkArea(dialog);
-        ShowRequiredSize(dialog);
+        opened.ShowRequiredSize(dialog);
         return 1;
     }
-    if (message != WM_COMMAND || !g_selecting) return 0;
+    if (message != WM_COMMAND) return 0;
+    SelectSession* session = FindSession(g_selecting, dialog);
+    if (!session) return 0;
     switch (LoWord(wParam)) {
         case 1021:
         case 1022:
         case 1023:
-            ShowRequiredSize(dialog);
+            session->ShowRequiredSize(dialog);
             return 1;
         case 1015:
-            // The flag flips first, so the first press selects type 1. The range 0 to 9999 matches
-            // the Installer's default list bounds.
-            g_typeView = !g_typeView;
-            g_selecting->SetInstallSelection(g_typeView ? 1 : 0, 0, 9999);
-            ShowRequiredSize(dialog);
+            session->SwitchType(dialog);
             return 1;
         case 1012:
             // The dialog result tells the caller the choice: 1012 to install, 99 for either way of
             // cancelling.
-            d.EndDialog(dialog, 1012);
+            EndSession(g_selecting, dialog, 1012);
             return 1;
         case 1013:
         case IDCANCEL:
-            d.EndDialog(dialog, 99);
+            EndSession(g_selecting, dialog, 99);
             return 1;
         default:
             return 0;
@@ -198,15 +238,14 @@
     installer.Configure(kInstallList, kUpdateList, kLabelList, plat::kNoWindow, 0, kBrand, kTitle,
                         kFolderWord, kRequiredMegabytes);
     installer.SetProgressControlId(kProgressControl);
-    // Reset for each run, so an earlier session's code cannot carry over.
-    g_quitCode = -1;
     plat::Dialogs().RunModal(kUpdateDialog, plat::kNoWindow, UpdateDialogProc,
                              reinterpret_cast<plat::LParam>(&installer));
-    // Cleared once the modal call is over, so a later command cannot reach this Installer through
-    // the old pointer.
-    g_updating = nullptr;
+    // A modal call that returns without a closing command leaves its session behind. It is dropped
+    // here, so a later command cannot reach this Installer through it.
+    std::erase_if(g_updating, [&](const auto& entry) { return entry.second.installer == &installer; });
     plat::ReleaseInstanceLock(lock);
-    return g_quitCode < 0 ? 0 : g_quitCode;
+    // Updating and cancelling give the same exit code.
+    return 0;
 }
 
 }  // namespace upd
